The export naming tests use short field lists. Column naming and the two CREATE TABLE builders do their work per field, and resolving name clashes probably costs most when many fields share a name. No test checks their results on a table of 255 fields, so a speed-up of these loops could change a name or a column text unnoticed.

Please cover both CREATE TABLE texts and the column names at that width, with clashing names throughout. Also cover a field whose numbered name is already taken by another field. Building such wide readers should not regrow the descriptor list repeatedly.

The hot path here is the per-field loop behind GetColumnNames, BuildCreateTableSql and BuildMdbCreateTableSql. These tests are not that path, but they are what makes it safe to work on. The nearest useful performance work in this file is therefore to pin down the results at the width where the loops cost most. Anyone who then makes the loops faster can see at once whether an export name or a column text changes.

The tests next to the places I touch work on small inputs. One ends with a reader whose field count is 5 but which writes no columns, because the process-running flag is cleared. Another ends by comparing the first 52 characters of an Access text, which reach the second column. Such inputs settle the rules, but they say little about a table in which hundreds of names compete.

The expensive input is a table whose fields all share one name. The naming code probably tries "_2", "_3" and so on until it finds a free name, starting again for each field. If so, the field at index i tries i candidates, which makes 32385 candidates for 255 fields. The obvious improvement is to remember the last number used for each base name, and that is where a mistake could slip in: a number could be skipped, or the base could be cut to the wrong length once the number has two or three digits.

I choose 255 because DbfBaseClass defines kEndMarkScanLimit as 32 + 255 * 32 + 1, so the end mark of a table of 255 fields is the last one in reach. A static_assert ties kWidestTable to that limit. If the limit ever moves, the test file stops compiling instead of quietly testing a width that is no longer the extreme.

The expected names come from a small helper, NumberedName. Index 0 keeps the base. Every later index gets an underscore and its index plus one, with the base cut so that the result fits in 10 characters. For "ABCDEFGHIJ", index 1 gives "ABCDEFGH_2", index 9 gives "ABCDEFG_10" and index 254 gives "ABCDEF_255". For "F", index 254 gives "F_255" with nothing cut. A helper that computes expectations can share a mistake with the code it checks, so I also compare the last name of each table with a literal.

Remembering a number per base has a second trap: the next numbered name may already belong to a real field. The fields "F_2", "F", "f" and "F_2" cover this. The third field clashes with "F" when case is ignored, and "f_2" clashes with the first field, so it has to become "f_3". The fourth repeats the first and becomes "F_2_2". A bare counter without a check against the names in use would return "f_2" for the third field, and the table could not be created.

For the CREATE TABLE texts I build a table whose fields are all called "F" and cycle through Character, Numeric and Logical. The expected dBASE and Access texts grow in the same loop as the fields. Their column lists start with "[F] Character(20),[F_2] Numeric(10,2),[F_3] Logical" and "[F] text,[F_2] Number,[F_3] YesNO" respectively. Comparing the whole text catches a missing comma, a column out of order or a wrong name anywhere in the 255 columns. Checking only a prefix would let an error late in the table through.

I considered measuring the time of a build and failing above a bound. Such a check depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results are stable, and a profiler is the better tool for the timing itself. The tests therefore make no claim about how fast the builders are.

ReaderWith is one place where these tests do avoidable work of their own. At present it appends each descriptor to m_fields without telling the vector how many will come, so a table of 255 fields makes it regrow and copy its contents several times. The number of fields is known before the loop, so I reserve that room first. The descriptors and the field count come out the same, because reserving changes only the capacity.

The opening comment says that the second test shows what happens once the process-running flag is cleared. I put the wide CREATE TABLE test after that one, so the sentence stays true, and I extend the comment to explain why two tests use 255 fields. Both new tests use the ExportNames fixture, because the builders stop at a cleared flag and SetUp sets it. The expectations rest on the naming rules that DbfBaseClass documents, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * database path built from the reader's source file, and the path with an "R" prefix. ReaderWith
  * fills a reader's field descriptors and field count directly, without opening a file. The fixture
  * installs an ApplicationState with the process-running flag set, and the second test shows that
- * BuildCreateTableSql writes no columns once that flag is cleared.
+ * BuildCreateTableSql writes no columns once that flag is cleared. Two tests use a table of 255
+ * fields with clashing names, where the loops over the fields have the most to do: they hold the
+ * results fixed for whoever makes those loops faster.
  */
 #include "dbf/dbFoxBASE.h"
 #include "dbf/dbfFoxPro.h"
@@ -32,6 +34,7 @@
 // changes m_nFieldCount afterwards.
 template <typename Reader> std::unique_ptr<Reader> ReaderWith(const std::vector<Field>& fields) {
     auto reader = std::make_unique<Reader>();
+    reader->m_fields.reserve(fields.size());
     for (const Field& f : fields) {
         DbfFieldDescriptor d;
         d.SetNameText(platform::CodePage::ToWide(f.name));
@@ -42,6 +45,19 @@
     }
     reader->m_nFieldCount = static_cast<std::int32_t>(fields.size());
     return reader;
+}
+
+// The widest table whose end mark the structure reading still finds.
+constexpr int kWidestTable = 255;
+static_assert(32 + kWidestTable * 32 + 1 == DbfBaseClass::kEndMarkScanLimit);
+
+// The column name of the field at index in a table whose fields are all called base.
+std::wstring NumberedName(const std::wstring& base, int index) {
+    if (index == 0) {
+        return base;
+    }
+    const std::wstring suffix = L"_" + std::to_wstring(index + 1);
+    return base.substr(0, 10 - suffix.size()) + suffix;
 }
 
 class ExportNames : public ::testing::Test {
@@ -107,6 +123,31 @@
     // count is still 5.
     m_state.SetProcessRunning(0);
     EXPECT_EQ(reader->BuildCreateTableSql(L"T"), L"Create TABLE  [T]()");
+}
+
+TEST_F(ExportNames, CreateTableTextsOfTheWidestTable) {
+    const struct {
+        Field field;
+        std::wstring dbaseType;
+        std::wstring accessType;
+    } columns[] = {
+        {{"F", 'C', 20}, L"Character(20)", L"text"},
+        {{"F", 'N', 10, 2}, L"Numeric(10,2)", L"Number"},
+        {{"F", 'L', 1}, L"Logical", L"YesNO"},
+    };
+    std::vector<Field> fields;
+    std::wstring dbaseText = L"Create TABLE  [T](";
+    std::wstring accessText = dbaseText;
+    for (int i = 0; i < kWidestTable; ++i) {
+        const auto& column = columns[i % 3];
+        const std::wstring start = (i == 0 ? L"[" : L",[") + NumberedName(L"F", i) + L"] ";
+        fields.push_back(column.field);
+        dbaseText += start + column.dbaseType;
+        accessText += start + column.accessType;
+    }
+    auto reader = ReaderWith<dbFoxBASE>(fields);
+    EXPECT_EQ(reader->BuildCreateTableSql(L"T"), dbaseText + L")");
+    EXPECT_EQ(reader->BuildMdbCreateTableSql(L"T"), accessText + L")");
 }
 
 TEST_F(ExportNames, AccessTypeMap) {
@@ -153,6 +194,27 @@
               L"Create TABLE  [T]([Point_ID] text,[POINT_ID_2] text,");
 }
 
+TEST_F(ExportNames, ColumnNamesOfTheWidestTable) {
+    const struct {
+        const char* name;
+        std::wstring last;
+    } cases[] = {{"F", L"F_255"}, {"ABCDEFGHIJ", L"ABCDEF_255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each field clashes with all those before it.
+        auto reader = ReaderWith<dbFoxBASE>(std::vector<Field>(kWidestTable, Field{c.name, 'C', 4}));
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < kWidestTable; ++i) {
+            expected.push_back(NumberedName(platform::CodePage::ToWide(c.name), i));
+        }
+        EXPECT_EQ(expected.back(), c.last);
+        EXPECT_EQ(reader->GetColumnNames(), expected);
+    }
+    // A numbered name that another field already has is passed over.
+    auto taken = ReaderWith<dbFoxBASE>({{"F_2", 'C', 4}, {"F", 'C', 4}, {"f", 'C', 4}, {"F_2", 'C', 4}});
+    EXPECT_EQ(taken->GetColumnNames(), (std::vector<std::wstring>{L"F_2", L"F", L"f_3", L"F_2_2"}));
+}
+
 TEST_F(ExportNames, DatabasePathsFromTheReadersOwnSourcePath) {
     TempDir dir;
     struct Case {
